When a preset audition test finds that the sound was not restored or kept, the failure only shows two long lists of bare floats. Nothing says which parameter went wrong, and a difference far down the list may not be shown at all. The checks on each parameter's gestures are just as terse: they do not say which parameter was being looked at or what the host recorded for it. Make these failures name the parameters concerned, with the actual and expected values or the recorded gestures. What passes and fails today must stay the same.

The audition tests compare whole sounds. `values()` collects one float per entry of `state_->param_list.entries`, and the tests pass two such vectors to `EXPECT_EQ`. That decides correctly whether the sounds match, but it makes a poor report. The vectors carry no ids, so a reader has to count elements and then look up which parameter sits at that position. GoogleTest also stops printing a container after its first 32 elements, so a difference further down produces two lists that look identical in the output.

The gesture loop has the same weakness. It checks `host_->gestures[3 * i]` and `host_->gestures[3 * i + 2]` for each parameter, but a failure reports only the expression text with a literal `i` and the two compared values. The value of `i` is in the message only when the index check fails, the parameter's id never is, and the recorded kind of a gesture does not appear by name. The `Set` entry in the middle, which carries the value sent to the host, is not mentioned at all.

Everything needed for a good message is already in the fixture: each entry has an `id` next to its `ref`, and the recording host keeps the kind, index and value of each gesture. So I want one comparison in the fixture that walks both vectors together and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. One line per differing parameter gives its position, its id, the actual value and the expected one, preceded by a newline. The head of the message counts how many differ out of how many.

I considered keeping `EXPECT_EQ` and attaching a description with `<<`. That would leave the two truncated float lists in front of the useful part, and each call would have to name its vectors twice. Another option is a separate `EXPECT_EQ` per parameter inside a loop, but a restore that fails completely would then raise one failure for each wrong parameter. A single result with a summary is easier to read. The comparison takes both vectors as arguments instead of calling `values()` itself, because one of the checks looks at `state_->audition->values`, the snapshot, and not at the live parameters.

The verdict must not move. Vector equality compares the sizes and then the elements with `==`, and `same_values` does exactly that: different sizes are a failure that states both sizes, and an element counts as differing when `==` does not hold. A NaN therefore still differs from itself, as it does today. The size test comes first, so the loop cannot read past the shorter vector. Indexing the entries is safe as well, because in every call at least one argument comes from `values()`, which has one element per entry.

A broken restore could touch a great many parameters, so I limit the named ones to 16, while the count still covers all of them. That keeps the log short and still separates one stray parameter from a restore that did nothing. The floats go through `::testing::Message`, which prints with enough digits that two neighbouring floats do not come out as the same text.

As an example, suppose two sounds differ only at position 40, where the actual value is 0.5 and the expected one is 0.25. Today the output shows the first 32 elements of each vector, all equal, and an ellipsis. With the new comparison the message says that 1 parameter differs out of the total, and then gives a line with 40, the id in brackets, and "0.5, expected 0.25".

For the gestures, suppose the parameter at position 5 gets a begin and a set to 0.25 for index 5, but the third recorded gesture is a begin for index 6. The check on the third kind fails today without saying that it is about position 5. With the description attached, the same failure also reads "parameter 5", the id, and then "begin 5, set 5 to 0.25, begin 6", which shows that the end is missing. The text reads three gestures starting at `3 * position`. That is within bounds because the `ASSERT_EQ` on the number of gestures stops the test before the loop if the total is wrong. GoogleTest evaluates streamed text only on failure, so passing iterations do not build it.

No production code has to change, and no new test case is needed, since the existing cases already exercise the comparison on its passing path. The conditions they pin stay the same: the original sound comes back, KEEP leaves the tried sound in place, a click on the empty bar does nothing, and the next snapshot holds the kept values. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -23,6 +23,39 @@
             out.push_back(entry.ref.param->unmodulated_normalized());
         return out;
     }
+    // At most this many differing parameters are named in one failure.
+    static constexpr std::size_t MAX_NAMED = 16;
+    // Whether two sounds, at least one of them from `values()`, are equal. A failure counts the
+    // parameters that differ and names the first of them with both values.
+    [[nodiscard]] ::testing::AssertionResult same_values(const std::vector<float>& actual,
+                                                         const std::vector<float>& expected) const {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " values, expected " << expected.size();
+        std::size_t differing = 0;
+        ::testing::Message named;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++differing > MAX_NAMED) continue;
+            named << "\n  " << i << " (" << state_->param_list.entries[i].id << "): " << actual[i]
+                  << ", expected " << expected[i];
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " parameters differ:" << named.GetString();
+    }
+    // The three gestures recorded where those of the parameter at `position` belong, for failures.
+    [[nodiscard]] std::string gestures_text(std::size_t position) const {
+        ::testing::Message text;
+        text << "parameter " << position << " (" << state_->param_list.entries[position].id << ")";
+        for (std::size_t i = 3 * position; i < 3 * position + 3; ++i) {
+            const Gesture& g = host_->gestures[i];
+            const char* kind = g.kind == Gesture::Begin ? "begin" : g.kind == Gesture::Set ? "set" : "end";
+            text << (i == 3 * position ? ": " : ", ") << kind << " " << g.index;
+            if (g.kind == Gesture::Set) text << " to " << g.value;
+        }
+        return text.GetString();
+    }
     void set_current(std::string name) { *state_->params->fields.preset_name.write() = std::move(name); }
     [[nodiscard]] std::string current() const { return *state_->params->fields.preset_name.read(); }
     // A press and a release at (x, y) over the bar, with the hover frame before them.
@@ -46,14 +79,14 @@
     host_->gestures.clear();
     click_bar(BAR.x1 - 60);  // BACK TO MINE
     EXPECT_FALSE(state_->audition);
-    EXPECT_EQ(values(), mine);
+    EXPECT_TRUE(same_values(values(), mine));
     EXPECT_EQ(current(), "My own sound*");
     // Every parameter in one gesture of its own, in parameter order.
     ASSERT_EQ(host_->gestures.size(), 3 * state_->param_list.size());
     for (std::size_t i = 0; i < state_->param_list.size(); ++i) {
-        EXPECT_EQ(host_->gestures[3 * i].kind, Gesture::Begin);
-        EXPECT_EQ(host_->gestures[3 * i].index, i);
-        EXPECT_EQ(host_->gestures[3 * i + 2].kind, Gesture::End);
+        EXPECT_EQ(host_->gestures[3 * i].kind, Gesture::Begin) << gestures_text(i);
+        EXPECT_EQ(host_->gestures[3 * i].index, i) << gestures_text(i);
+        EXPECT_EQ(host_->gestures[3 * i + 2].kind, Gesture::End) << gestures_text(i);
     }
 }
 
@@ -64,17 +97,17 @@
     const std::string name = current();
     click_bar(BAR.x1 - 180);  // KEEP
     EXPECT_FALSE(state_->audition);
-    EXPECT_EQ(values(), tried);
+    EXPECT_TRUE(same_values(values(), tried));
     EXPECT_EQ(current(), name);
     // Without a snapshot the bar draws nothing and BACK TO MINE is not there.
     click_bar(BAR.x1 - 60);
-    EXPECT_EQ(values(), tried);
+    EXPECT_TRUE(same_values(values(), tried));
 
     // A new trying starts from the kept sound.
     step_preset(*state_, *setter_, +1);
     ASSERT_TRUE(state_->audition);
     EXPECT_EQ(state_->audition->preset_name, name);
-    EXPECT_EQ(state_->audition->values, tried);
+    EXPECT_TRUE(same_values(state_->audition->values, tried));
     // A section preset ends it, keeping the sound.
     apply_factory_section_preset(*setter_, *state_, "EQ", "INIT", {}, 0);
     EXPECT_FALSE(state_->audition);
